The crash handler copes badly with a second fatal signal that arrives while it is still writing the crash record. If another thread dies of the same signal in that time, the process ends at once and the record is left cut short or missing. If the thread writing the record is itself hit by a different fatal signal, the process hangs forever instead of ending. A crash in another thread should wait until the record is finished, and a further crash in the writing thread should end the process, so that crashes leave usable records and a supervisor can restart the program.

The handler has one guard against a second crash, the `s_crashing` flag. The first entry sets it and goes on to `WriteRecord`. Any later entry finds it set and loops on `pause()`, on the assumption stated in the comment that another thread is writing the record and will end the process. That assumption fails in two ways, and both belong to the same question of what a second fatal signal does during the write.

The first failure comes from `SA_RESETHAND` in the installed flags. With it, the kernel puts the signal back to its default action as soon as the handler is entered, not when the handler is done. Suppose thread 4100 takes SIGSEGV and starts writing, and thread 4101 then takes SIGSEGV as well. Thread 4101 never reaches `OnFatalSignal`, because SIGSEGV already has its default action, so the whole process dies while 4100 is partway through the record. The waiting loop therefore only helps when the second thread dies of a different signal. Two threads tripping over the same damaged data with the same signal is probably the more common case.

The second failure is that the flag does not say who set it. `sa_mask` is empty, so while SIGSEGV is being handled only SIGSEGV itself is blocked in that thread. If thread 4100 now gets SIGBUS or SIGABRT inside `WriteRecord`, the handler runs again on the same thread, `exchange(true)` returns true, and the thread pauses. It is waiting for a writer that is itself, so the process never ends.

For the first failure I drop `SA_RESETHAND`. The handler already calls `signal(sig, SIG_DFL)` itself after the record is written, so the flag adds nothing on the normal path except doing the reset too early. In the example, 4101 now enters the handler, sees that 4100 is the writer and pauses until 4100 ends the process. The returning fault still meets the default action, because the explicit reset comes before the handler returns.

For the second failure I replace the flag with the id of the writing thread, with 0 meaning that nothing has crashed. A `compare_exchange_strong` from 0 either claims the job or reports who has it. If the reported id is another thread, the present waiting loop applies. If it is the current thread, the handler skips `WriteRecord` and falls through to the ordinary ending. In the SIGBUS example, the exchange fails with `writer` equal to 4100, which is also `self`, so core dumps are switched off, SIGBUS gets its default action and the process dies of SIGBUS. I accept that the exit status then names the second signal. Keeping the first would need another shared variable and changes to the signal mask.

Adding all five fatal signals to `sa_mask` looks like a shorter cure, since the kernel kills a process whose blocked signal is raised by a real fault. It does not cover `abort()`, which can unblock SIGABRT before raising it and would land in the waiting loop again. The thread id covers both cases. A second fault with the same signal in the writing thread needs no new code: that signal is blocked there, so the kernel ends the process by itself.

The handler must stay async-signal-safe. Getting the id through `syscall(SYS_gettid)` is a plain system call, which the record already uses for its thread line, so I give it one small helper and use it in both places. The atomic holds a `long`, which is the type `syscall` returns and is lock-free on the platforms this runs on.

Tests should crash a forked child and check how it ends. `Clock` can be replaced, and the record name carries the time, so writing it probably calls `Clock::Now`. A test clock that raises SIGABRT during a SIGSEGV should give a child that ends rather than hangs. A test clock that lets a second thread fault with SIGSEGV and waits briefly should still give a record with its backtrace. A single crash should still end with its own signal.

@@ -33,7 +33,10 @@
 char s_executable[PATH_MAX];
 bool s_installed = false;
 struct sigaction s_previous[kSignalCount];
-std::atomic<bool> s_crashing{false};
+// Id of the thread that writes the record; 0 as long as nothing has crashed.
+// Tells a crash in another thread, which waits for the record, from a crash
+// of the writing thread itself, which nobody else would end.
+std::atomic<long> s_crashingThread{0};
 
 // Room for the handler to run when the crash is a stack overflow.
 alignas(16) char s_altStack[64 * 1024];
@@ -112,6 +115,12 @@
     }
 }
 
+// The kernel's id of the calling thread, never 0; a plain system call, so it
+// is safe in the handler.
+long CurrentThread() {
+    return ::syscall(SYS_gettid);
+}
+
 // Creates the folder and any missing parent; a path that exists as a file
 // makes this fail, and then no record is written.
 void MakeFolders(char* path) {
@@ -157,7 +166,7 @@
                       .Add("pid: ")
                       .Number(static_cast<unsigned long long>(::getpid()))
                       .Add("\nthread: ")
-                      .Number(static_cast<unsigned long long>(::syscall(SYS_gettid)))
+                      .Number(static_cast<unsigned long long>(CurrentThread()))
                       .Add("\n"));
     WriteLine(fd, Line()
                       .Add("signal: ")
@@ -178,16 +187,24 @@
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    if (s_crashing.exchange(true)) {
+    const long self = CurrentThread();
+    long writer = 0;
+    if (s_crashingThread.compare_exchange_strong(writer, self)) {
+        WriteRecord(sig, info);
+    } else if (writer != self) {
         // Another thread is writing the record; it ends the process.
         for (;;) {
             ::pause();
         }
     }
-    WriteRecord(sig, info);
+    // When this thread was the writer already, writing the record crashed in
+    // turn: what is in the file by now has to do, and the process ends here.
+
     // The record replaces a core dump; the signal still ends the process, so
     // whoever started the program sees how it died.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    // Only now: until the record is complete, the same signal in another
+    // thread has to come to this handler and wait.
     ::signal(sig, SIG_DFL);
     errno = savedErrno;
     // A fault re-runs the faulting instruction on return and dies of it now;
@@ -229,7 +246,10 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it would bring back the default action on entry, and a
+    // second thread with the same signal would end the process in the middle of
+    // the record. The handler resets the signal itself when it is done.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], &action, &s_previous[i]);
